The primary-component tests run on a single seed, so one invocation tries just one order of message delivery per scenario. Trying more orders means restarting the binary with a new PC_SIM_SEED each time. I want a PC_SIM_RUNS variable that makes the three-node join, partitioned re-bootstrap and transitional-install tests go through that many consecutive seeds, stopping at the first seed that fails and printing it. Unset, they should run once as today. Please also cover sends interleaved at random with deliveries, where members must agree throughout, because numbering mistakes would show up there.

The harness under these tests is a simulation whose delivery order comes from a generator. VirtualEvs takes a seed, feeds it to a std::mt19937_64 and lets that generator choose the sender whose message goes out next. The seed therefore decides which interleaving a test sees. At present each of the three tests builds its own VirtualEvs from test_seed(), and that function yields one value per process: the number in PC_SIM_SEED, or 20261226 when the variable is unset. One invocation explores one interleaving per scenario.

That is a thin use of a randomised harness. The layer promises that all members take the same decision from the same set of messages, and that they give the same total-order numbers. Such a promise breaks for some orders and holds for others, so a single fixed seed can stay green for a long time over a real mistake. Anyone who wants more coverage has to start the binary in a shell loop, once per seed.

I want the repetition to be an option of the test program itself. A second variable, PC_SIM_RUNS, says how many seeds to go through, and the seeds are consecutive, beginning with the one test_seed() returns. Consecutive seeds are easy to predict, and any one of them can be handed back through PC_SIM_SEED. Drawing the further seeds from a random device would make two identical invocations differ, which is the opposite of what a seeded test is for.

The default has to remain one run. The ordinary suite then costs what it costs now for the existing scenarios, and the first seed is the same as today. The reading of PC_SIM_SEED does not change either, so a test that keeps building its VirtualEvs from test_seed() directly is unaffected by the new variable.

The parsing needs one safeguard. strtoull returns 0 for text that does not start with a number, and a loop of zero runs would pass without having checked anything. test_runs() therefore turns 0 into 1. With PC_SIM_RUNS set to 0 or to "many", the tests run once on the starting seed. That is more useful than a green result with no work behind it, and it is milder than failing the suite over a typing error.

For the loop itself I considered three shapes. Writing a for statement into every test would indent whole bodies by one level and bury the small change. The parameterised tests of googletest would fit the idea, but they alter the reported test names, and a filter or a build script may probably select tests by those names. The third shape is a macro that defines the test under its present name and runs the block after it once per seed, and I choose that one.

SEEDED_TEST declares a static function that takes a VirtualEvs&, defines TEST(PcProto, name) with the loop in it, and ends in the header of that function, so the existing body becomes the function's body. Each run gets a new VirtualEvs, which means that no node, pending message or generator state carries over from one seed to the next. The converted tests lose their own ev and SEED_TRACE lines, because the loop provides both, and their scenarios and checks stay as they are.

The trace has to sit inside the loop. SEED_TRACE expands to SCOPED_TRACE, which lasts until the end of its scope, so placing it next to the VirtualEvs of one iteration gives every failed check the seed of the run it belongs to. The called function runs while that scope is alive, so its assertions carry the trace. An ASSERT in the body returns from the function and not from the test, and for that reason the loop must look at the result itself.

I let the loop continue only while HasFailure() is false. It covers both fatal and non-fatal failures, so the first bad seed ends the repetition. Going on would add traces from other seeds and hide the first one in a long output. Take PC_SIM_RUNS=3 with PC_SIM_SEED unset. Today the variable is ignored and there is one run with 20261226. With the loop the seeds are 20261226, 20261227 and 20261228, and if the second one fails, the third is not started and the trace reads "seed 20261227 (PC_SIM_SEED)".

The three scenarios I convert are the ones where several members exchange messages and then have to reach one result: the join of three nodes, the re-bootstrap from partitioned pieces, and the install that arrives in a transitional view. Their expectations describe the protocol's outcome and not a particular order, so they should hold for any seed. If some seed does break one of them, that is the kind of finding the option exists for, and the printed seed reproduces it.

More seeds help most where the order has many choices, so I also want a scenario built around that. Three nodes form a primary component, and then 200 steps each pick at random between sending from one node and delivering one pending message. pick runs from 0 to 5: values 0 to 2 send from that node, and 3 to 5 call deliver_one(). For the picks 0, 0, 4, 1 the test sends "0:0" and "0:1", delivers one of them to all three nodes, and then sends "1:0" while the other is still waiting.

After each step the members are compared with expect_prim_agreement(). A message goes to every member of the group within one step, so their views and to_seq values must match between steps and not just after settle(). When a check has failed, the test returns at once, since 200 repetitions of the same disagreement would tell nobody more. A deliver_one() that finds nothing pending returns false, which is an ordinary step here and no error.

The final checks pin down the rest. The number of messages delivered at A must equal the number sent, the total-order numbers must be consecutive, and the lists at B and C must equal the one at A. Because each payload carries the sender's index and a count, grouping A's deliveries by the part before the colon has to reproduce what each sender sent, in the order it was sent. I put the index in the payload because that check then rests on bytes the test chose itself.

One detail of the random steps deserves care. VirtualEvs seeds its generator with the plain seed, and a second generator of the same type with the same seed would produce the same stream, so the choices of steps and of senders could be correlated. Seeding the test's own generator with the complement avoids that and remains reproducible from the one printed number. The file also needs cstdlib for getenv and strtoull, and random for the generator, so I include both directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
 {
     const char* s = std::getenv("PC_SIM_SEED");
     return s ? std::strtoull(s, nullptr, 10) : 20261226;
+}
+
+// How many seeds a SEEDED_TEST goes through, beginning with test_seed(). The variable is read as a
+// decimal number. Zero, or text that does not start with a number, counts as one run like an unset
+// variable, so that no test passes without having run.
+uint64_t test_runs()
+{
+    const char*    s = std::getenv("PC_SIM_RUNS");
+    const uint64_t n = s ? std::strtoull(s, nullptr, 10) : 1;
+    return n ? n : 1;
 }
 
 // Forms one primary component: the first node bootstraps, the others join.
@@ -125,10 +137,25 @@
 // is declared.
 #define SEED_TRACE(ev) SCOPED_TRACE("seed " + std::to_string((ev).seed()) + " (PC_SIM_SEED)")
 
-TEST(PcProto, ThreeJoinNumberMessagesAlike)
-{
-    VirtualEvs ev(test_seed());
-    SEED_TRACE(ev);
+// Defines the test PcProto.<name>. The block after the macro is its body and finds a new harness in
+// "ev". It runs once for each of test_runs() consecutive seeds. The first seed that fails ends the
+// test, so the seed in the trace is the one to set in PC_SIM_SEED. The expectations in such a body
+// must hold for any order of delivery.
+#define SEEDED_TEST(name)                                      \
+    static void seeded_##name(VirtualEvs& ev);                 \
+    TEST(PcProto, name)                                        \
+    {                                                          \
+        const uint64_t runs = test_runs();                     \
+        for (uint64_t i = 0; i < runs && !HasFailure(); ++i) { \
+            VirtualEvs ev(test_seed() + i);                    \
+            SEED_TRACE(ev);                                    \
+            seeded_##name(ev);                                 \
+        }                                                      \
+    }                                                          \
+    static void seeded_##name(VirtualEvs& ev)
+
+SEEDED_TEST(ThreeJoinNumberMessagesAlike)
+{
     form(ev, {A, B, C});
     for (const UUID& u : {A, B, C}) ASSERT_EQ(Proto::S_PRIM, ev.node(u).pc.state()) << u;
     expect_prim_agreement(ev, {A, B, C});
@@ -161,6 +188,52 @@
     ev.settle();
     EXPECT_EQ(a.back().to_seq + 1, delivered(ev.node(A)).back().to_seq);
     EXPECT_EQ(delivered(ev.node(A)), delivered(ev.node(B)));
+}
+
+// Sends and deliveries take turns at random, so messages get their numbers while others still wait
+// in the lower layer. The members must agree after every step, not only when all is delivered.
+SEEDED_TEST(InterleavedSendsKeepOneOrder)
+{
+    const std::vector<UUID> nodes{A, B, C};
+    form(ev, nodes);
+    for (const UUID& u : nodes) ASSERT_EQ(Proto::S_PRIM, ev.node(u).pc.state()) << u;
+
+    // The harness seeds its own generator with the seed itself. The complement gives the steps a
+    // stream of their own that still follows from the printed seed.
+    std::mt19937_64 steps(~ev.seed());
+    std::map<std::string, std::vector<std::string> > sent;
+    size_t total = 0;
+    for (int i = 0; i < 200; ++i) {
+        const size_t pick = steps() % (2 * nodes.size());
+        if (pick < nodes.size()) {
+            // The payload names its sender and counts that sender's messages.
+            const std::string from    = std::to_string(pick);
+            const std::string payload = from + ":" + std::to_string(sent[from].size());
+            ASSERT_EQ(0, ev.node(nodes[pick]).top.send(payload));
+            sent[from].push_back(payload);
+            ++total;
+        } else {
+            // False only says that no message is waiting at this step.
+            (void)ev.deliver_one(nodes);
+        }
+        expect_prim_agreement(ev, nodes);
+        if (::testing::Test::HasFailure()) return;
+    }
+    ev.settle();
+    for (const UUID& u : nodes) {
+        EXPECT_EQ(Proto::S_PRIM, ev.node(u).pc.state()) << u;
+        EXPECT_TRUE(ev.node(u).failure.empty()) << ev.node(u).failure;
+    }
+
+    const std::vector<Delivered> a = delivered(ev.node(A));
+    ASSERT_EQ(total, a.size());
+    for (size_t i = 1; i < a.size(); ++i) EXPECT_EQ(a[i - 1].to_seq + 1, a[i].to_seq);
+    EXPECT_EQ(a, delivered(ev.node(B)));
+    EXPECT_EQ(a, delivered(ev.node(C)));
+    // Whatever the order between senders, each sender's own messages keep theirs.
+    std::map<std::string, std::vector<std::string> > got;
+    for (const Delivered& d : a) got[d.payload.substr(0, d.payload.find(':'))].push_back(d.payload);
+    EXPECT_EQ(sent, got);
 }
 
 TEST(PcProto, QuorumTable)
@@ -395,10 +468,8 @@
     }
 }
 
-TEST(PcProto, ReBootstrapFromPartitionedPieces)
-{
-    VirtualEvs ev(test_seed());
-    SEED_TRACE(ev);
+SEEDED_TEST(ReBootstrapFromPartitionedPieces)
+{
     form(ev, {A, B, C});
     // A few messages move to_seq away from its starting value, so the comparison at the end can
     // tell numbers carried on from numbers begun anew.
@@ -466,10 +537,8 @@
     }
 }
 
-TEST(PcProto, InstallInTransitionalViewMarksUnknownAndBlocksReBootstrap)
-{
-    VirtualEvs ev(test_seed());
-    SEED_TRACE(ev);
+SEEDED_TEST(InstallInTransitionalViewMarksUnknownAndBlocksReBootstrap)
+{
     form(ev, {A, B});
     ev.add(D);
     ev.add(E);
